The Linux power tests follow a request's lock descriptors closely in the simple cases, but not in others. The test for a thread that ends while holding would pass even if that thread had never taken a lock, since it only waits for an empty list. The two-thread test counts listed locks but not open descriptors. There is also no case for a request made inside another on the same thread, or for one moved to a new owner. Please cover these situations, checking both what logind lists and which pipes the process has open, so that a leaked or missing lock shows up.

The logind locks that a request holds are pipe ends, so there are two independent views of them: the list that logind's stand-in keeps, and the pipes this process has open. `HeldRequestIsALogindLockUntilItIsDestroyed` uses both. It remembers the pipes in `before`, works out which descriptors are new, expects two of them, and at the end expects the starting set again. The other lock tests I want to touch rely on the list alone, or do not exercise the situation at all.

The weakest of them is `AThreadThatEndsWhileHoldingLetsGo`. Its thread sets the state 0x80000041, checks that `previous` is `ES_CONTINUOUS`, and ends. After the join, the test waits until logind lists no lock. Nothing in between shows that a lock was ever there.

Take a backend that returns `ES_CONTINUOUS` as the previous state but asks logind for nothing. Under the present lines the `previous` check holds, the list is empty at the first poll, and the test passes although the thread never held anything. With the new lines, the thread itself expects two listed locks and two new pipes before it ends. That backend gives 0 for both, so both expectations fail, and the later wait for an empty list finally means that something was released.

`EachThreadHoldsAndReleasesOnlyItsOwnLock` is in better shape. It expects four listed locks while both requests are alive, and afterwards two that carry this thread's reason. What it leaves out is the process's side: whether the second request opened exactly its own pair, and whether the process is back to the same descriptors afterwards. A stray pipe that belongs to no lock would never appear in logind's list, so the count of four cannot reveal it.

For that test I record the open pipes as `held` once the first request is alive. Suppose `held` is {5, 9, 10} and the second thread's locks arrive as 12 and 14. `new_pipes(held)` then gives {12, 14}, and its size of 2 is accepted. If a further pipe 15 stayed open, the size would be 3 and `other_error` would say that one descriptor per lock was expected. After the join, and once the list has settled at two, the open pipes must equal {5, 9, 10} again.

The failure still has to leave the second thread through `other_error`, because that is how the test already reports from there. I make the descriptor check an `else if` after the count of four, so that a wrong count keeps its own message and is not overwritten by a second one. Reading `held` from the other thread is safe, since it is const and set before that thread starts.

The comparison of pipe sets is spelled out twice today, with the same loop over `now` in the first test and in the one about the unrelated signal. Copying it into four more places would be poor, so I put it into `new_pipes`, which returns the descriptors that are open now and missing from an earlier set. Both existing loops can use it, and each keeps its expectation of exactly two. The first test still needs the numbers themselves for the `FD_CLOEXEC` check, which is why the helper returns a vector and not merely a count.

The end of a lock's life gets a helper as well, `expect_let_go`. It polls until the list is empty and then compares the pipes with the starting set, the same two steps in the same order as the first test has now. The order matters: the stand-in drops a lock only when it notices the closed descriptor, so the list has to be polled, whereas the pipe set is a plain comparison once the list is empty. I make it a free function that takes the bus, next to the other descriptor helpers, because it needs nothing else from the fixture.

The signal test cannot use `expect_let_go`. Its logind is a bare one with an `Inhibit` of the test's own, and it probably offers no list of locks to poll. Its final comparison of `open_pipes()` with `before` therefore stays as it is, and only the loop that collects the new descriptors gives way to `new_pipes`.

Next come the two situations that have no case. The first is a request made while another one holds on the same thread. The execution state belongs to the thread, and a request keeps the state it found in order to put it back when it is destroyed. With `keep_awake(false, ...)` the flags are 0x80000041, so the inner request's `previous()` must be 0x80000041 as well, which I write as `outer->flags()`. The thread should have one pair of locks while the inner request lives and one pair after it has gone.

In that nested case I wait for the list to settle at two before I count pipes, because the locks of a replaced state can stay listed for a moment next to the new ones. I check no reason after the inner request ends. The contract of `PowerRequest` speaks of putting the previous state back and says nothing about the text that goes with it, so a check there would pin something that nobody has promised. Once the outer request ends, setting `ES_CONTINUOUS` must report `ES_CONTINUOUS` as the previous state, which shows that the thread is back where it began.

The second situation is a change of owner. `PowerRequest` is move-only, and destroying its last owner is what restores the state; other code in the tests already hands a request out of its `Result` this way. If the moved-from object also restored the state, the locks would vanish as soon as the `Result` left its scope. The new case moves the request into a `std::optional`, lets the `Result` go, and expects the same open pipes and two listed locks. Only `owner.reset()` may release them.

I considered move assignment too, but it raises a separate question, namely what happens to the state that the overwritten request was holding, so I keep to handing over a single request. I also keep the pipe counts to tests without a session bus. With one present, the power layer talks to further services, and whether it opens pipes of its own for them would have to be checked first.

On the file's side, the optional owner needs `<optional>`, and I include `<vector>` as well because `new_pipes` returns one. The scope remains the tests: the program's behaviour is unaffected, and the new expectations follow from the contract of `PowerRequest` and from what the neighbouring tests already establish, namely two locks without a session bus, one descriptor for each, and none left once the state is back to `ES_CONTINUOUS`.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "power/power.h"
 #include "support/dbus_bus.h"
@@ -40,6 +42,23 @@
     if (!link_error && target.string().rfind("pipe:", 0) == 0) result.insert(std::stoi(entry.path().filename()));
   }
   return result;
+}
+
+// The pipe descriptors that are open now and were not in `before`, in ascending order.
+std::vector<int> new_pipes(const std::set<int>& before) {
+  std::vector<int> result;
+  for (int fd : open_pipes())
+    if (!before.count(fd)) result.push_back(fd);
+  return result;
+}
+
+// Expects that every lock on `bus` is let go and that this process's pipes are `before` again.
+void expect_let_go(const PrivateBus& bus, const std::set<int>& before) {
+  // Polled rather than checked once: the mock drops a lock only when it notices the closed
+  // descriptor, which can happen after the call that let go has returned.
+  EXPECT_TRUE(test_support::wait_until([&] { return bus.list_inhibitors().empty(); }));
+  // The exact starting set again, so every lock descriptor was closed.
+  EXPECT_EQ(open_pipes(), before);
 }
 
 // Each test gets a fresh private bus as its system bus. Members are built in declaration order, so
@@ -79,19 +98,12 @@
     }
 
     // Each lock is one new descriptor, close-on-exec so that no child inherits it.
-    std::set<int> now = open_pipes();
-    std::vector<int> added;
-    for (int fd : now)
-      if (!before.count(fd)) added.push_back(fd);
+    std::vector<int> added = new_pipes(before);
     // Exactly two new pipes, one per lock; a third would be a descriptor left open.
     ASSERT_EQ(added.size(), 2u);
     for (int fd : added) EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
   }
-  // Polled rather than checked once: the mock drops a lock only when it notices the closed
-  // descriptor, which can happen after the destructor has returned.
-  EXPECT_TRUE(test_support::wait_until([&] { return system_bus_.list_inhibitors().empty(); }));
-  // The exact starting set again, so both lock descriptors were closed.
-  EXPECT_EQ(open_pipes(), before);
+  expect_let_go(system_bus_, before);
 }
 
 // A lone 0xE9 byte is not valid UTF-8, which D-Bus strings must be; the expected reason has U+FFFD
@@ -115,6 +127,8 @@
   // Assertions cannot stop this test from inside the other thread, so a failure travels out in
   // this string; join makes the write visible before it is read.
   std::string other_error;
+  // The open pipes while only this thread's request is alive.
+  const std::set<int> held = open_pipes();
   std::thread other([&] {
     auto mine = PowerRequest::create(power_test::keep_awake(false, "Running make"));
     if (!mine) {
@@ -122,7 +136,11 @@
       return;
     }
     // Four while both requests are alive: this thread's two plus the other thread's two.
-    if (system_bus_.list_inhibitors().size() != 4) other_error = "the locks of both should be listed";
+    if (system_bus_.list_inhibitors().size() != 4) {
+      other_error = "the locks of both should be listed";
+    } else if (new_pipes(held).size() != 2) {
+      other_error = "the second request should open one descriptor per lock";
+    }
   });
   other.join();
   EXPECT_EQ(other_error, "");
@@ -130,17 +148,74 @@
   // The other thread's locks went with it; this thread's stay.
   ASSERT_TRUE(test_support::wait_until([&] { return system_bus_.list_inhibitors().size() == 2; }));
   for (const Inhibitor& lock : system_bus_.list_inhibitors()) EXPECT_EQ(lock.why, "Vigilwright is on");
+  // The same descriptors as before the other thread: none of this thread's was closed and none of
+  // the other's was left open.
+  EXPECT_EQ(open_pipes(), held);
 }
 
 TEST_F(LinuxPowerTest, AThreadThatEndsWhileHoldingLetsGo) {
   system_bus_.start_logind_mock();
-  std::thread holder([] {
+  const std::set<int> before = open_pipes();
+  std::thread holder([&] {
     // Set the state directly and end without restoring.
     auto change = power::system_backend().set_thread_execution_state(0x80000041u, "left behind");
     EXPECT_EQ(change.previous, power::ES_CONTINUOUS) << change.error.text();
+    // The locks are really there while the thread runs; otherwise the empty list after its end
+    // would prove nothing.
+    EXPECT_EQ(system_bus_.list_inhibitors().size(), 2u);
+    EXPECT_EQ(new_pipes(before).size(), 2u);
   });
   holder.join();
-  EXPECT_TRUE(test_support::wait_until([&] { return system_bus_.list_inhibitors().empty(); }));
+  expect_let_go(system_bus_, before);
+}
+
+// The state belongs to the thread, so a request made while another holds there takes the state over
+// and puts it back at its end. The thread has one pair of locks throughout, never a growing pile.
+TEST_F(LinuxPowerTest, ANestedRequestGivesTheStateBackToTheOuterOne) {
+  system_bus_.start_logind_mock();
+  const std::set<int> before = open_pipes();
+  // Waits for the count to settle, since the locks of a replaced state can still be listed.
+  auto one_pair_is_listed = [&] {
+    return test_support::wait_until([&] { return system_bus_.list_inhibitors().size() == 2; });
+  };
+  {
+    auto outer = PowerRequest::create(power_test::keep_awake(false, "Vigilwright is on"));
+    ASSERT_TRUE(outer.ok()) << outer.error().text();
+    {
+      auto inner = PowerRequest::create(power_test::keep_awake(false, "Running make"));
+      ASSERT_TRUE(inner.ok()) << inner.error().text();
+      EXPECT_EQ(inner->previous(), outer->flags());
+      EXPECT_TRUE(one_pair_is_listed());
+      EXPECT_EQ(new_pipes(before).size(), 2u);
+    }
+    // The outer request still keeps the system awake.
+    EXPECT_TRUE(one_pair_is_listed());
+    EXPECT_EQ(new_pipes(before).size(), 2u);
+  }
+  expect_let_go(system_bus_, before);
+  // The thread is back in its initial state.
+  EXPECT_EQ(power::system_backend().set_thread_execution_state(power::ES_CONTINUOUS, "").previous,
+            power::ES_CONTINUOUS);
+}
+
+// Moving a request hands its locks over as they are: the end of the object it was moved from
+// releases nothing, and the end of the new owner releases both.
+TEST_F(LinuxPowerTest, AMovedRequestHoldsUntilItsNewOwnerGoes) {
+  system_bus_.start_logind_mock();
+  const std::set<int> before = open_pipes();
+  std::set<int> held;
+  std::optional<PowerRequest> owner;
+  {
+    auto request = PowerRequest::create(power_test::keep_awake(false, "Vigilwright is on"));
+    ASSERT_TRUE(request.ok()) << request.error().text();
+    held = open_pipes();
+    owner.emplace(std::move(request).value());
+  }
+  EXPECT_EQ(new_pipes(before).size(), 2u);
+  EXPECT_EQ(open_pipes(), held);
+  EXPECT_EQ(system_bus_.list_inhibitors().size(), 2u);
+  owner.reset();
+  expect_let_go(system_bus_, before);
 }
 
 // With the display flag and a session bus, the request also inhibits the screen saver under "app
@@ -250,12 +325,8 @@
     // The signal went to our connection alone (dbus-send's own connection came after it).
     EXPECT_NE(targets.out.find("uint32 1"), std::string::npos) << targets.out;
     // The locks ("sleep", then "idle") are the new descriptors: the signals' went with the signals.
-    std::set<int> now = open_pipes();
-    std::vector<int> added;
-    for (int fd : now)
-      if (!before.count(fd)) added.push_back(fd);
     // Exactly two means the descriptor that came with the signal was closed and not kept.
-    EXPECT_EQ(added.size(), 2u);
+    EXPECT_EQ(new_pipes(before).size(), 2u);
   }
   EXPECT_EQ(open_pipes(), before);
 }
